A face that lacks a character but has the same sign under another code is treated as if it had nothing to show. An ohm sign then comes from a foreign typeface, or becomes the missing box, although the face has the Greek capital omega. The same happens to the micro, kelvin and angstrom signs and to non-breaking hyphens and spaces.

Such characters should be drawn, measured and kerned with the face's own equivalent sign. A character the face really has keeps its glyph, symbol faces behave as before, and fallback files containing the exact character still come first.

The lookup in GlyphIndex ends in a single FT_Get_Char_Index call for exactly one code. If the face's map has no entry for that code, the answer is 0, and Has reports the character as absent. Nothing in between asks whether the same sign sits in the face under a different code.

That matters because Unicode encodes several signs twice. The ohm sign U+2126 and the Greek capital omega U+03A9 normally look identical, and so do the micro sign U+00B5 and the Greek small mu U+03BC. Many faces map only one of the two codes. Chart labels are full of units, so this library is likely to meet such characters often.

The consequence shows in how the program uses these answers. GlyphFace's code takes the main face when its Has is true, and otherwise walks through FilesWith for another face. A false answer therefore puts one letter of a foreign typeface into a label, or leads to the box for missing characters if no other face helps.

FilesWith has the same narrowness. It skips every font whose FcCharSet lacks the exact character. On a system with few fonts, a non-breaking hyphen U+2011 can give an empty list even though each font has the plain hyphen U+002D, which looks the same and differs only in whether a line may break there.

I want one small table of pairs, kStandIns, and one helper, SignFor, that both places share. The helper takes a character and a predicate that tells whether a code is available. It returns the character itself if that is available, otherwise the first available stand-in, and otherwise the character unchanged. The predicate is needed because FilesWith asks an FcCharSet while GlyphIndex asks an FT_Face.

Returning the unchanged character is deliberate. If the helper returned 0 for "nothing found", GlyphIndex would go on to look up U+0000, and some fonts map that code to a real glyph. With the character handed back as it came, the final lookup gives 0 exactly as it does today, so a truly missing character stays missing.

Placing the substitution in GlyphIndex, and not in Has or Load separately, keeps the answers consistent. Has calls it directly, and Kerns calls it for both of its characters. Load should also go through it, since it takes a character and has to find the same glyph. If only one of them knew about stand-ins, a face could claim a character and then load the missing glyph for it.

Take a face that maps U+03A9 to glyph 120 and has no entry for U+2126. Today GlyphIndex(0x2126) gives 0 and Has is false. With the table, the predicate fails for U+2126, succeeds for U+03A9, and GlyphIndex gives 120, so Has is true. GlyphIndex(0x03A9) gives 120 both before and after, because a character's own glyph is always tried first.

Symbol faces need care. There a character's Windows-1252 byte is offset into U+F000, and the picture at that place need not resemble the character at all. The Greek mu U+03BC has no such byte, so it is looked up as it is. If the stand-in U+00B5 were tried, its byte 0xB5 would lead to U+F0B5, which may hold an unrelated sign. I therefore keep the symbol branch separate, with the same mapping as today and without stand-ins.

For the fallback list, I keep two groups. Files that contain the exact character stay in front, in fontconfig's order, and files that have only a stand-in follow in that same order. Mixing both groups by closeness would be simpler, but it would change which file is chosen for characters that are already served well. In the main face a stand-in is worth more than an exact glyph elsewhere, since it keeps the label in one typeface. A fallback is foreign anyway, so there the exact character should win.

Suppose the sorted set holds font A with only U+002D and then font B with U+2011. A request for U+2011 gives B alone today, and B followed by A afterwards. If A is the only font, the list is empty today and contains A afterwards. A request for U+002D gives A in both versions, because U+002D has no row in the table. A symbol font may also enter the second group through its character set, but the caller asks Has on the opened face before using it, so that costs at most an unnecessary open.

The choice of rows needs restraint. I include signs that Unicode itself treats as equivalent, such as the kelvin and angstrom signs, and pairs that typefaces usually draw alike, such as the increment and the capital delta. I leave out the minus sign with the hyphen as its substitute, because their lengths visibly differ and a real minus from another face is better on an axis. U+2011 gets two rows, so that U+2010 is tried before U+002D. The omega, mu and delta pairs are listed in both directions, since either code can be the one that a face lacks.

Kerning follows from the same lookup. The svg canvas asks Kerns for neighbouring characters, and the pair now refers to the glyphs that are really drawn instead of to glyph 0. The cost is small: a character that is present needs one additional map lookup, and one that is absent also needs a short scan of the table. I still have to check that the svg output probably does not depend on the viewer finding the exact code in the named face.

A test should pin down four things with a known font file: a character that only has a stand-in gives Has true and the same Advance as that stand-in; a character with its own glyph keeps its own measures; a character with neither still gives Has false; and a symbol face answers false for U+03BC if it has no entry at that code, even when U+F0B5 is filled. For FilesWith, a test can check on any system that files with only a stand-in never precede a file with the exact character.

@@ -5,6 +5,8 @@
  * FreeType library and face. Load puts a glyph into the face's slot, and Advance, Metrics and
  * Chords then read that slot, so they describe whichever glyph was loaded last. Flattener turns
  * the outline's conic and cubic curves into chords that lie within a given deviation of the curve.
+ * A character that a face lacks is drawn with one that looks the same where the face has that, see
+ * kStandIns.
  */
 #include "varnel/platform/detail/font_face.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -70,6 +73,52 @@
     return FontFile{reinterpret_cast<const char*>(file), index};
 }
 
+// --- Characters that look alike --------------------------------------------------------------
+
+/// A character, and another one whose sign may be drawn for it.
+struct StandIn {
+    char32_t wanted;
+    char32_t drawn;
+};
+
+// Only signs that typefaces draw alike belong here. Where a character has several rows, the
+// earlier one is preferred.
+constexpr StandIn kStandIns[] = {
+    // Units and the letters they are made from. A face may lack either code of the first three
+    // pairs, so these stand in both directions.
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x03BC, 0x00B5},
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x03A9, 0x2126},
+    {0x2206, 0x0394},  // increment: Greek capital delta
+    {0x0394, 0x2206},
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    // Punctuation and operators.
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x2219, 0x00B7},  // bullet operator: middle dot
+    {0x2215, 0x2044},  // division slash: fraction slash
+    // Hyphens and spaces that differ in where a line may break, or in name only.
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen, then hyphen-minus
+    {0x2011, 0x002D},
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x202F, 0x2009},  // narrow no-break space: thin space
+    {0x2000, 0x2002},  // en quad: en space
+    {0x2001, 0x2003},  // em quad: em space
+};
+
+/// The character whose sign is drawn for the given one: itself when has(character) holds, else its
+/// first stand-in that is there. Without any, the character comes back as it is.
+template <class Has>
+char32_t SignFor(char32_t character, const Has& has) {
+    if (has(character)) return character;
+    for (const StandIn& row : kStandIns)
+        if (row.wanted == character && has(row.drawn)) return row.drawn;
+    return character;
+}
+
 // --- Curves to chords ------------------------------------------------------------------------
 
 /// Receives an outline piece by piece. The callbacks are called from C, so that nothing may be
@@ -213,18 +262,28 @@
     std::vector<FontFile> files;
     if (!m_List->fonts) return files;
     // Fonts come in fontconfig's order of closeness to the wanted one. Fonts that are not
-    // scalable, or that lack the character, are skipped.
+    // scalable, or that have neither the character nor a stand-in for it, are skipped.
+    std::vector<FontFile> withStandIn;
     for (int i = 0; i < m_List->fonts->nfont; ++i) {
         FcPattern* const font = m_List->fonts->fonts[i];
         FcCharSet* characters = nullptr;
         FcBool scalable = FcFalse;
         FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
         if (scalable == FcFalse ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
-            FcCharSetHasChar(characters, character) == FcFalse)
+            FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch)
             continue;
-        if (auto file = FileOf(font)) files.push_back(std::move(*file));
-    }
+        const auto has = [characters](char32_t c) {
+            return FcCharSetHasChar(characters, c) != FcFalse;
+        };
+        const char32_t sign = SignFor(character, has);
+        if (!has(sign)) continue;
+        if (auto file = FileOf(font))
+            (sign == character ? files : withStandIn).push_back(std::move(*file));
+    }
+    // The typeface is a foreign one in any case, so files with the character itself go first,
+    // however close the others are.
+    files.insert(files.end(), std::make_move_iterator(withStandIn.begin()),
+                 std::make_move_iterator(withStandIn.end()));
     return files;
 }
 
@@ -275,23 +334,32 @@
 }
 
 unsigned FontFace::GlyphIndex(char32_t character) const {
-    const int byte = m_Handles->symbols ? UnicodeToWindows1252(character) : -1;
-    // In a symbol face, a character's Windows-1252 byte is offset into U+F000: 'A', 0x41, becomes
-    // U+F041. A result below 0x20 leaves the character as it is; outside symbol faces the result
-    // is always −1.
-    if (byte >= 0x20) character = 0xF000U + static_cast<char32_t>(byte);
-    return FT_Get_Char_Index(m_Handles->face.get(), character);
+    const FT_Face face = m_Handles->face.get();
+    if (m_Handles->symbols) {
+        // In a symbol face, a character's Windows-1252 byte is offset into U+F000: 'A', 0x41,
+        // becomes U+F041. A result below 0x20 leaves the character as it is. Stand-ins are not
+        // tried, because the picture at a stand-in's byte need not look like the character.
+        const int byte = UnicodeToWindows1252(character);
+        if (byte >= 0x20) character = 0xF000U + static_cast<char32_t>(byte);
+        return FT_Get_Char_Index(face, character);
+    }
+    // With neither the character nor a stand-in in the face, this looks up the character itself
+    // and answers 0.
+    const auto has = [face](char32_t c) { return FT_Get_Char_Index(face, c) != 0; };
+    return FT_Get_Char_Index(face, SignFor(character, has));
 }
 
 bool FontFace::Has(char32_t character) const {
-    // Glyph index 0 is the missing glyph.
+    // Glyph index 0 is the missing glyph. A character with a stand-in in the face has the
+    // stand-in's index, so it counts as present.
     return GlyphIndex(character) != 0;
 }
 
 bool FontFace::Kerns(char32_t left, char32_t right) const {
     const FT_Face face = m_Handles->face.get();
     FT_Vector distance{};
-    // Unscaled kerning is in font units. Only a nonzero horizontal distance counts.
+    // Unscaled kerning is in font units. Only a nonzero horizontal distance counts. The pair is
+    // that of the glyphs drawn, so a stand-in kerns as itself.
     return FT_HAS_KERNING(face) &&
            FT_Get_Kerning(face, GlyphIndex(left), GlyphIndex(right), FT_KERNING_UNSCALED,
                           &distance) == 0 &&
